The album tests check what ends up in memory and on disk, but not what the album tells its window along the way, and they leave its editing operations untested. A missed or repeated notice, or an edit that moves a picture without its side file, would pass unnoticed. Please cover moving, parking and dropping pictures, including the side files and the flags that must stay with their place, and check the notices for added, changed, removed, highlighted and cleared pictures. Opens that stop early and refused pictures should be checked for their notices as well.

The album has two jobs that matter to the window showing it. It keeps pictures at numbered places, each with a side file, and it reports changes through AlbumObserver. The present tests look at the first job after the fact: they compare count(), warnings and files. Nothing in the fixture registers an observer, so a wrong notice changes no result.

The editing operations have a similar gap. movePlace, park, unpark and removeLastPlaces each act on two copies of the same picture, the AlbumPlace in memory and the lumNNN.dat file. If one copy moved and the other did not, the index would probably look right until the next restore or save. The tests should therefore check both copies after every edit.

I start with an observer called Notices that records the places it is told about in one vector per kind of notice. It takes the Album in its constructor and registers itself, and its destructor puts the null observer back. In the fixture it is declared after album, so it is destroyed first and never refers to a dead album.

Recording places alone would miss one kind of mistake. pictureAdded is documented as carrying the new picture count, and placesRemoved as carrying the count that remains. A window may read the album from inside these calls, so the count has to be right at that moment and not only once the operation has returned. Notices therefore compares the argument with count() inside the callback. For placeChanged I only require that the place is no greater than the count, because an edit may touch any place, including a new last one.

albumStateChanged needs looser treatment. It covers the modified flag, the current name and the selection, and adding a picture may well trigger it too. The interface does not promise exactly one call per operation, so I count the calls and only require that at least one comes after each relevant setter. An exact number would pin down an implementation detail.

Several existing tests gain a good deal from one extra check. In the test that opens a five-picture album on top of 96 places, the present lines establish that the count is 99 and that a further addPicture fails. With the recorded places emptied at 96, the new lines also expect added to hold exactly 97, 98 and 99. Neither the refused addPicture nor the two pictures that do not fit may add a fourth entry.

That full album is also the cheapest place to check the upper limit of movePlace, which ignores destinations past place 99. Calling movePlace(100, 1) there must leave the count at 99 and send no change notice. The check that side file 100 does not exist already follows, so it now covers the move as well as the refused add.

The other refusals can be pinned by what has accumulated at the end. When two opens are refused before the nested album is opened, added must be 1 and 2. When a bad picture, a missing one and one without a codec are refused before a good one is accepted, added must be just 1. Checking after each refusal would say the same thing with more lines. The truncated album gets its own Notices, since it is opened into a separate Album, and there the partial third record must not be announced.

For the edits I need pictures that can be told apart. addCopies adds the same file repeatedly, so a swap of its places would look exactly like no swap at all. addNumbered instead gives picture n the time code 00:00:00:0n and uses 625 lines when n is even. expectPicture then checks the time code, the system and the bytes of the side file for one place, so the memory copy and the disk copy are compared together.

Moving is a copy, and the flags belong to the place, not to the picture. With three numbered pictures and place 2 both selected and highlighted, movePlace(2, 3) must leave place 2 with time code 00:00:00:03 and both flags still set. Place 3 keeps its picture and stays without flags. A second move from place 2 to place 4 grows the album, and the selected count must stay at 1, because the selection of the source must not travel with its picture.

Parking is what makes a swap possible without losing a picture, so I test it as a swap. Picture 1 goes into slot 0, picture 3 is moved to place 1, and the slot is emptied into place 3. The places must then read 3, 2, 1, with changed holding 1 and 3. The slot's temporary file must match picture 1 while parked and be gone afterwards. Saving then shows the order a user would get: the cut list must begin with 00:00:00:03 and end with 00:00:00:01.

Dropping places has a less obvious risk, which is a flag or a file that outlives its place. Four pictures with places 1 and 3 selected become two after removeLastPlaces(2). I expect one removal notice carrying 2, no side files for places 3 and 4, and a selected count of 1. Adding one more picture reuses place 3, and it must start unselected and be announced as place 3 again.

Highlighting needs checks in both directions. Setting a flag it already has is documented to do nothing, so setting place 2 twice gives one notice, and clearing place 1, which was never highlighted, gives none. Clearing place 2 gives a second notice. Without those repeated calls, a setter that always notifies would pass, and the window would repaint for nothing.

I considered a separate fixture for the observer and editing cases, but these tests need the same codec loading, temporary folders and DVF writer, and the existing open and refusal scenarios are the best source of notices. The expectations rest on the documented behaviour in the Album interface, not on its implementation. If one of them fails when first run, it still has to be checked whether the documentation or the program is wrong before the expectation is touched.

@@ -25,6 +25,43 @@
     {
         warned.emplace_back(key);
     }
+};
+
+// Records the notices of one album. The place or count of a notice is also held against the
+// album's count inside the call, where a window may already read the album.
+struct Notices : AlbumObserver {
+    explicit Notices(Album& album) : watched(album) { watched.setObserver(this); }
+    ~Notices() override { watched.setObserver(nullptr); }
+    void pictureAdded(int place) override
+    {
+        EXPECT_EQ(place, watched.count());
+        added.push_back(place);
+    }
+    void albumCleared() override
+    {
+        EXPECT_EQ(watched.count(), 0);
+        ++cleared;
+    }
+    void albumStateChanged() override { ++stateChanges; }
+    void placeChanged(int place) override
+    {
+        EXPECT_LE(place, watched.count());
+        changed.push_back(place);
+    }
+    void placesRemoved(int count) override
+    {
+        EXPECT_EQ(count, watched.count());
+        removed.push_back(count);
+    }
+    void highlightChanged(int place) override { highlighted.push_back(place); }
+
+    Album& watched;
+    std::vector<int> added;
+    std::vector<int> changed;
+    std::vector<int> removed; // the counts that remained
+    std::vector<int> highlighted;
+    int cleared = 0;
+    int stateChanges = 0;
 };
 
 class AlbumTest : public testing::Test {
@@ -53,12 +90,33 @@
             ASSERT_TRUE(into.addPicture(path));
     }
 
+    static std::string numbered(int n) { return "p" + std::to_string(n) + ".dvf"; }
+    // Fills the empty album with up to nine pictures that can be told apart: picture n has the
+    // time code 00:00:00:0n, and 625 lines where n is even.
+    void addNumbered(int pictures)
+    {
+        for (int n = 1; n <= pictures; ++n) {
+            const DvSystem system = n % 2 == 0 ? dvSystem625 : dvSystem525;
+            const auto frames = static_cast<uint8_t>(n);
+            ASSERT_TRUE(album.addPicture(dvf(numbered(n), system, {0x00, 0x00, 0x00, frames})));
+        }
+    }
+    // Checks that `place` holds picture n of addNumbered(), in memory and in its side file.
+    void expectPicture(int place, int n)
+    {
+        EXPECT_EQ(album.place(place).timeCode, "00:00:00:0" + std::to_string(n)) << place;
+        EXPECT_EQ(album.place(place).system, n % 2 == 0 ? 6 : 5) << place;
+        EXPECT_EQ(test::fileBytes(album.sideFilePath(place)),
+                  test::fileBytes(folder.file(numbered(n)))) << place;
+    }
+
     test::TempFolder home;
     test::TempFolder folder;
     // The album's home is a temporary folder of its own, so side files and the INI file the album
     // writes stay there.
     Album album{home.path()};
     KeyPrompts prompts;
+    Notices notices{album};
 };
 
 TEST_F(AlbumTest, SavedAlbumHasTheFileLayoutAndOpensToTheSameBytes)
@@ -142,6 +200,8 @@
     // Opening adds the album's pictures to those already held and records the album's path in
     // TAMRO01.INI.
     EXPECT_EQ(album.count(), 2);
+    // The two refused opens announced no picture.
+    EXPECT_EQ(notices.added, (std::vector<int>{1, 2}));
     EXPECT_EQ(IniFile(home.file("TAMRO01.INI")).read("Directories", "Album"), nested);
     EXPECT_EQ(album.lastAlbumPath(), nested);
 }
@@ -153,12 +213,18 @@
     ASSERT_TRUE(album.saveAlbum(folder.file("five.zal"), false, prompts));
     addCopies(album, picture, 91);
     ASSERT_EQ(album.count(), 96);
+    notices.added.clear();
     // With 96 places, only three of the five pictures fit. The open stops at 99, keeps them, warns
     // MSG_OVER and reports failure.
     EXPECT_FALSE(album.openAlbum(folder.file("five.zal"), prompts));
     EXPECT_EQ(album.count(), 99);
     EXPECT_EQ(prompts.warned, std::vector<std::string>{"MSG_OVER"});
     EXPECT_FALSE(album.addPicture(picture));
+    // A move past place 99 is ignored, and neither refusal is announced.
+    album.movePlace(100, 1);
+    EXPECT_EQ(album.count(), 99);
+    EXPECT_EQ(notices.added, (std::vector<int>{97, 98, 99}));
+    EXPECT_TRUE(notices.changed.empty());
     EXPECT_FALSE(fs::exists(album.sideFilePath(100)));
 }
 
@@ -171,7 +237,9 @@
     fs::resize_file(path, 32 + 2 * 120032 + 5000);
     test::TempFolder otherHome;
     Album reopened(otherHome.path());
+    Notices seen(reopened);
     EXPECT_FALSE(reopened.openAlbum(path, prompts));
+    EXPECT_EQ(seen.added, (std::vector<int>{1, 2}));
     const int whole = 2;
     EXPECT_EQ(reopened.count(), whole);
     EXPECT_FALSE(fs::exists(reopened.sideFilePath(whole + 1)));
@@ -210,6 +278,7 @@
     }
     ASSERT_TRUE(DvcLoad());
     EXPECT_TRUE(album.addPicture(picture));
+    EXPECT_EQ(notices.added, std::vector<int>{1}) << "a refused picture is not announced";
     EXPECT_TRUE(album.modified());
 }
 
@@ -232,7 +301,9 @@
     album.deleteStaleSideFiles();
     EXPECT_FALSE(fs::exists(album.sideFilePath(4)));
     EXPECT_FALSE(fs::exists(album.sideFilePath(100)));
+    EXPECT_EQ(notices.cleared, 0);
     album.clear();
+    EXPECT_EQ(notices.cleared, 1);
     EXPECT_EQ(album.count(), 0);
     EXPECT_FALSE(album.modified());
     for (int place : {1, 2, 3})
@@ -243,4 +314,96 @@
     EXPECT_EQ(sideFileName(1000), "");
 }
 
+TEST_F(AlbumTest, MovePlaceCopiesThePictureButNotTheFlags)
+{
+    addNumbered(3);
+    album.setSelected(2, true);
+    album.setHighlighted(2, true);
+    album.movePlace(2, 3);
+    expectPicture(1, 1);
+    expectPicture(2, 3);
+    expectPicture(3, 3);
+    EXPECT_TRUE(album.place(2).thumbnail == album.place(3).thumbnail);
+    // The flags belong to the place: 2 keeps its own, and 3 still has none.
+    EXPECT_TRUE(album.place(2).selected);
+    EXPECT_TRUE(album.place(2).highlighted);
+    EXPECT_FALSE(album.place(3).selected);
+    EXPECT_FALSE(album.place(3).highlighted);
+    // A move to the place after the last one grows the album, without the source's selection.
+    album.movePlace(4, 2);
+    ASSERT_EQ(album.count(), 4);
+    expectPicture(4, 3);
+    EXPECT_EQ(album.selectedCount(), 1);
+    EXPECT_EQ(notices.changed, (std::vector<int>{2, 4}));
+}
+
+TEST_F(AlbumTest, ParkedPictureSwapsPlacesAndTheCutListFollows)
+{
+    addNumbered(3);
+    album.setSelected(1, true);
+    album.park(0, 1);
+    const std::string parked = album.temporarySlotPath(0);
+    EXPECT_EQ(test::fileBytes(parked), test::fileBytes(folder.file(numbered(1))));
+    expectPicture(1, 1);
+    album.movePlace(1, 3);
+    album.unpark(0, 3);
+    expectPicture(1, 3);
+    expectPicture(2, 2);
+    expectPicture(3, 1);
+    EXPECT_FALSE(fs::exists(parked));
+    EXPECT_TRUE(album.place(1).selected);
+    EXPECT_FALSE(album.place(3).selected);
+    EXPECT_EQ(notices.changed, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(album.saveAlbum(folder.file("swapped.zal"), false, prompts));
+    const auto cut = test::fileBytes(folder.file("swapped.qob"));
+    EXPECT_EQ(std::string(cut.begin(), cut.end()),
+              "\r\n00:00:00:03F-00:00:00:03F\r\n00:00:00:02F-00:00:00:02F\r\n"
+              "00:00:00:01F-00:00:00:01F\r\n");
+    // Slot file names carry two digits, so slot 100 has none.
+    EXPECT_EQ(temporarySlotFileName(0), "temp00.dat");
+    EXPECT_EQ(temporarySlotFileName(100), "");
+}
+
+TEST_F(AlbumTest, RemovingLastPlacesDropsTheirFilesAndFlags)
+{
+    addNumbered(4);
+    album.setSelected(1, true);
+    album.setSelected(3, true);
+    album.removeLastPlaces(2);
+    ASSERT_EQ(album.count(), 2);
+    EXPECT_EQ(notices.removed, std::vector<int>{2});
+    expectPicture(1, 1);
+    expectPicture(2, 2);
+    for (int place : {3, 4})
+        EXPECT_FALSE(fs::exists(album.sideFilePath(place))) << place;
+    EXPECT_EQ(album.selectedCount(), 1);
+    // The next picture takes place 3 again, without the selection that place had.
+    ASSERT_TRUE(album.addPicture(folder.file(numbered(4))));
+    expectPicture(3, 4);
+    EXPECT_FALSE(album.place(3).selected);
+    EXPECT_EQ(notices.added, (std::vector<int>{1, 2, 3, 4, 3}));
+}
+
+TEST_F(AlbumTest, HighlightAndStateChangesAreTold)
+{
+    addNumbered(2);
+    // Setting a flag to the value it has already tells nothing.
+    album.setHighlighted(2, true);
+    album.setHighlighted(2, true);
+    album.setHighlighted(1, false);
+    EXPECT_EQ(notices.highlighted, std::vector<int>{2});
+    EXPECT_TRUE(album.place(2).highlighted);
+    album.setHighlighted(2, false);
+    EXPECT_EQ(notices.highlighted, (std::vector<int>{2, 2}));
+    notices.stateChanges = 0;
+    album.setSelected(1, true);
+    EXPECT_GT(notices.stateChanges, 0) << "selection";
+    notices.stateChanges = 0;
+    album.setModified(false);
+    EXPECT_GT(notices.stateChanges, 0) << "modified flag";
+    notices.stateChanges = 0;
+    album.setCurrentName(folder.file("named.zal"));
+    EXPECT_GT(notices.stateChanges, 0) << "album name";
+}
+
 } // namespace
